The section check window tests handle files in the scratch folder in several different ways. The beam data file, the settings file read in the first test, the settings rewritten for each case of the run message test and the Save As test each open a `QFile` by hand, with differing reactions when the open fails. In the Save As test, a settings file that cannot be written does not even end the test. Give these tests one shared way to write and read scratch files, with a consistent outcome on failure, and keep what the tests check about the program.

The tests write and read small files in the scratch folder in four places, and each place does it differently. `Beam()` opens a `QFile` and calls `qFatal` when that fails. The first test opens `beam.kv5c` for reading under `QVERIFY`. The loop over the run message cases opens the same name for writing with an explicit `Truncate` and an explicit `close()`. The Save As test defines its own `write` and `read` lambdas. The job is the same everywhere: put this text into that file, or give me the text that file holds.

The duplication hides one real weakness. `QVERIFY` works by returning from the function it stands in when its condition is false. Inside the `write` lambda, that function is the lambda and not the test. If `beam.kv5c` could not be opened there, QtTest would record a failure, but the test body would carry on to `SaveProjectFileAs()` and compare settings that were never written. The reader would then have to work out which failure is the cause and which one merely follows from it.

I therefore want two private members of the test class, `Write` and `Read`, both taking a file name relative to the scratch folder. That removes `work_->filePath(...)` from the calls that write or read text, so a line like `Write("beam.kv5c", settings)` says only what the test cares about. The paths queued in `file_answers_` stay spelled out, because there the test needs a full path for the dialog and not the contents of a file.

For a failed write I follow `Beam()`, which already stops the whole run with `qFatal`. A scratch folder that refuses a file is a broken environment and not a finding about the section check, so going on has little value. The alternative is a `bool` result wrapped in `QVERIFY` at each call. That would keep the failure inside one test, but it relies on every caller remembering the wrapper, and `Beam()` would need its own handling because it returns a path. The cost of my choice is that an unwritable settings file in the run message loop now ends the run, where today it fails that one test. The message also becomes `cannot write` followed by the full path, in place of `cannot write the beam`, so it identifies whichever file is at fault.

`Write` returns the path it wrote. `Beam()` can then be a single return statement around the cantilever text, and its callers still get the path that they pass to `OpenFileByName`. The data text itself stays character for character, since the expected moments depend on it. The remark that a failure stops the run moves from the comment on `Beam()` to the comment on `Write`, where the behaviour now lives.

The loop needs a little care, because it rewrites `beam.kv5c` once per case and a shorter text must not leave the tail of a longer one behind. `QIODevice::WriteOnly` without `ReadOnly` or `Append` already truncates a `QFile`, so the separate `Truncate` flag adds nothing. The explicit `close()` matters today because `settings` lives until the end of the loop body, and the analysis has to find the text on disk. In `Write` the `QFile` is destroyed on return, which flushes and closes it before `RunAnalysis()` starts.

For reading, I keep the behaviour of the Save As lambda: a file that cannot be opened reads as `(none)`. Suppose Save As failed to produce `copy.kv5c`. The comparison with `allowable_moment = 44` fails today showing `(none)` as the actual value, and it does the same with `Read`. That is more useful than an empty array, which could equally mean an empty file.

The first test changes slightly in how it would fail. Suppose `Apply()` left no `beam.kv5c` behind. Today `QVERIFY(settings.open(QIODevice::ReadOnly))` fails and reports only that expression. With `Read`, `text` is `(none)`, so the next check for `section_modulus = 0.0005` fails and prints `(none)` through `QVERIFY2`. The missing file is still caught, because `(none)` contains neither of the two expected lines. When the file is there, `text` holds the same bytes as before.

That test also gains something small: its `settings` object currently stays open until the function ends, although the test goes on to set a moment of 44 and call `Apply()` again. That call probably rewrites the same file, and on Windows an open read handle can get in the way of such a write. `Read` closes the file before it returns, so the question no longer arises.

I leave the clearing of `dialogs_` and the run and wait pair alone, because they are not about files and would blur the purpose. No new test is called for, since the existing ones exercise both helpers: the Save As test has to see the same settings under both names, and the loop has to see each case's text take effect. Those expectations stay exactly as they are, and so does the program under test.

@@ -22,17 +22,31 @@
   Q_OBJECT
 
  private:
+  // Writes `text` as the file `name` of the scratch folder, in place of what the file held, and
+  // returns its path. The file is closed on return. Failing to write stops the whole run, because
+  // no test can go on without its files.
+  QString Write(const QString& name, const QByteArray& text) {
+    const QString path = work_->filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    f.write(text);
+    return path;
+  }
+
+  // What the file `name` of the scratch folder holds. A missing file gives "(none)", so a failed
+  // comparison shows a readable value.
+  QByteArray Read(const QString& name) const {
+    QFile f(work_->filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+  }
+
   // Writes the cantilever data file into the scratch folder and returns its path. The settings
-  // file is looked up beside it under the same base name, beam.kv5c. Failing to write stops the
-  // whole run, because every test but the last opens this file.
+  // file is looked up beside it under the same base name, beam.kv5c.
   QString Beam() {
-    const QString path = work_->filePath("beam.kv5d");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the beam");
-    f.write(
+    return Write(
+        "beam.kv5d",
         "Cantilever beam\n2 2\t1\t0\t0\t0 0 1 0 0\n10 0.5\t10\t1E-6\t5\t1\n1\t10\t0\t0\n"
         "2\t10\t0\t0\n0\t10\t1\t1E5\n1\n1\t0\t0\t10\t0\t0\n0\n0\n");
-    return path;
   }
 
  private slots:
@@ -69,9 +83,7 @@
                                    "100 kN-m)."),
              qPrintable(w->Verdict()));
     QVERIFY(!w->Verdict().contains("overstressed"));
-    QFile settings(work_->filePath("beam.kv5c"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray text = settings.readAll();
+    const QByteArray text = Read("beam.kv5c");
     QVERIFY2(text.contains("section_modulus = 0.0005\n"), text.constData());
     QVERIFY(text.contains("allowable_stress = 200000\n"));
     // 45 / 44 kN-m: the warning.
@@ -111,10 +123,7 @@
          {"information"}},
     };
     for (const Case& c : cases) {
-      QFile settings(work_->filePath("beam.kv5c"));
-      QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      settings.write(c.settings);
-      settings.close();
+      Write("beam.kv5c", c.settings);
       dialogs_.messages.clear();
       dialogs_.kinds.clear();
       Form().RunAnalysis();
@@ -157,29 +166,18 @@
   // Save As takes the settings to the new name, as it takes the stage
   // files; settings left beside a replaced file of that name go.
   void saveAsTakesTheSettingsAlong() {
-    // These helpers are local to the test. read returns "(none)" for a missing file, so a failed
-    // comparison shows a readable value.
-    auto write = [](const QString& path, const QByteArray& text) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text);
-    };
-    auto read = [](const QString& path) {
-      QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
     QVERIFY(Form().OpenFileByName(Beam()));
     dialogs_.messages.clear();
     const QByteArray settings = "allowable_moment = 44\n";
-    write(work_->filePath("beam.kv5c"), settings);
+    Write("beam.kv5c", settings);
     // The queued path answers the Save As dialog.
     file_answers_ << work_->filePath("copy.kv5d");
     QVERIFY(Form().SaveProjectFileAs());
-    QCOMPARE(read(work_->filePath("copy.kv5c")), settings);
+    QCOMPARE(Read("copy.kv5c"), settings);
     // Save As copies the settings and leaves the original beam.kv5c in place.
-    QCOMPARE(read(work_->filePath("beam.kv5c")), settings);
+    QCOMPARE(Read("beam.kv5c"), settings);
     // A project without settings saved over a file that had some.
-    write(work_->filePath("other.kv5c"), "allowable_moment = 1\n");
+    Write("other.kv5c", "allowable_moment = 1\n");
     // Removing copy.kv5c leaves the project saved as copy without settings. The next Save As must
     // then delete the stale other.kv5c, and it must do so without any message.
     QFile::remove(work_->filePath("copy.kv5c"));
